When an export that goes through the mesh writer fails while writing or is cancelled by Ctrl-C, its message always claims that the earlier file was left as it was. That is false when the output file did not exist before, or when the output is a device or FIFO. The message should state what actually became of the output, in the words the plain export uses, so users can trust it.

In `WriteWithMeshWriter`, the messages for `eWriteError` and `eCancelled` both have the clause "the earlier file was left as it was" fixed in their format strings. Nothing checks whether there was an earlier file. The clause is true when the export was about to replace an existing regular file. When the output name is new, it describes a file that never existed, and a user may go looking for it. For a device or a FIFO it is wrong in another way, because `WriteMesh` replaces files as `WriteContours` does, and such a target is written directly, so some data may already have gone into it.

The plain export already has wording for these three situations: `CFileReplacement::Discard` says "the partial file was removed", "the earlier file was left as it was" or "nothing was removed". I want the same three phrases here, so that the tool describes one situation in one way whichever writer is used. I can't get them from `Discard` itself, because the library manages its own temporary file and `WriteResult` carries only a result and an error text. Wrapping the library call in a `CFileReplacement` would put one temporary file behind another just to obtain a sentence. Asking the file system about the target is enough.

The question has to be asked before the library starts writing, since the message is about the state the export found. If I asked afterwards, a file that another program created during a long export would pass for an earlier one. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a failed lookup does not throw and the export itself still decides the outcome. `status` follows symbolic links: a link to a regular file counts as an earlier file, and a dangling link counts as no file. A regular file gives the "earlier file" phrase, any other existing target gives "nothing was removed", and the rest keeps the default phrase about the partial file.

Take an export to `new.dxf`, which does not exist, that is cancelled halfway. Today it prints "new.dxf: export cancelled by Ctrl-C; the earlier file was left as it was (result 4)". With the lookup it prints "new.dxf: export cancelled by Ctrl-C; the partial file was removed (result 4)". If `new.dxf` is already a regular file, the message is the same as today. A write that fails on `/dev/full` ends in "nothing was removed (result 3)" instead of mentioning an earlier file.

The return values stay `eWriteError` and `eCancelled`, and the system's reason still stands in the write failure message. A test should pin the clause for a new name, an existing regular file and a device, together with the exit status. `/dev/full` is a convenient target for the device case on Linux. The code now uses `std::filesystem` and `std::error_code` directly, so their headers join the commented include list.

@@ -4,10 +4,12 @@
 
 #include <fmt/core.h>
 
-#include <cerrno>    // errno
-#include <memory>    // std::make_shared
-#include <optional>  // std::optional
-#include <string>    // std::string
+#include <cerrno>        // errno
+#include <filesystem>    // std::filesystem::status
+#include <memory>        // std::make_shared
+#include <optional>      // std::optional
+#include <string>        // std::string
+#include <system_error>  // std::error_code
 
 #include "Console.h"
 #include "ExportToDxf.h"
@@ -34,6 +36,17 @@
     if (!arguments.meshLayer.empty()) options.layer = arguments.meshLayer;
     // The parser has checked the unit's name.
     if (!arguments.units.empty()) options.units = UnitCode(arguments.units).value_or(0);
+    // What becomes of OUT when the export does not finish, in the words of
+    // CFileReplacement::Discard. The library removes its temporary file itself, and writes a
+    // target that is no regular file (a device, a FIFO) directly. Looked up before it writes.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(PathOf(outName), ignored);
+    std::string discarded = "the partial file was removed";
+    if (std::filesystem::is_regular_file(target)) {
+        discarded = "the earlier file was left as it was";
+    } else if (std::filesystem::exists(target)) {
+        discarded = "nothing was removed";
+    }
     auto progress = std::make_shared<CTerminalProgress>(
         stderr, !arguments.quiet && StderrIsTerminal(), "writing " + outName);
     Vexlor::Dxf::WriteResult written;
@@ -59,14 +72,11 @@
                   Printable(written.error));
             return ExportToDxf::eOpenError;
         case Vexlor::Dxf::EWriteResult::eWriteError:
-            Error(
-                "{}: writing failed (is the disk full?): {}; the earlier file was left as it "
-                "was (result 3)",
-                outName, Printable(written.error));
+            Error("{}: writing failed (is the disk full?): {}; {} (result 3)", outName,
+                  Printable(written.error), discarded);
             return ExportToDxf::eWriteError;
         case Vexlor::Dxf::EWriteResult::eCancelled:
-            Error("{}: export cancelled by Ctrl-C; the earlier file was left as it was (result 4)",
-                  outName);
+            Error("{}: export cancelled by Ctrl-C; {} (result 4)", outName, discarded);
             return ExportToDxf::eCancelled;
     }
     return kExitSoftware;
